The numeric checks on hidden states and logits in the embedding tests can pass when a value is NaN. The maximum they collect skips a NaN difference, so a model that returns a partly broken row can still appear to stay within tolerance. A NaN in any compared value must make the bound that rests on it fail, whichever side of the comparison it is on and wherever it sits. Rows that cannot be compared because their lengths differ should fail lower bounds as well as upper ones. The existing tolerances stay, and the behaviour needs a test of its own.

max_abs_diff starts with d at 0.0f and folds each element in with std::max(d, std::fabs(a[i] - b[i])). std::max returns its second argument only if the first compares less than it, and every ordered comparison with NaN is false. When the difference is NaN, the call therefore returns the old d, and the broken element leaves no trace. The head check has the same flaw in double precision, because it accumulates worst with std::max(worst, std::fabs(ref - logits.v[t])).

Take a = {1, 2, 3} and b = {1, NaN, 3.5}. Under the present code d is 0 after the first element, is still 0 after the NaN, and ends at 0.5. The result describes the two healthy elements and says nothing about the middle one. If the last element of b is 3 instead, the result is 0, which is what two identical rows give and which passes the 1e-5f bound between the dense and mrope rows. In the head check, a NaN logit at one sampled token likewise leaves worst at whatever the other tokens produce, and that can be below 0.05.

This matters because NaN is a typical symptom of a numeric fault in a model, and these comparisons exist to catch numeric faults. If every element were NaN, the check that dense[1] and dense[2] differ would fail today, since the maximum would stay at 0. A NaN in only some elements can get past that check too, so I cannot rely on it as a safety net.

I put the accumulation step into a small helper, keep_worst, which takes the new deviation when it is NaN or larger than the running value, and otherwise keeps the running value. Once the running value is NaN, a later finite deviation cannot replace it, because dev > worst is false. For the example above the sequence becomes 0, NaN, NaN, and the function returns NaN. It is a template because max_abs_diff works in float while the head check works in double, and I do not want to round either one just to share the code.

The obvious alternative is to turn a NaN into INFINITY, which max_abs_diff already returns for unequal lengths. That works for EXPECT_LT, but the same function also feeds an EXPECT_GT with 1e-2f, and an infinite difference satisfies that one. Two rows that cannot be compared would then count as proof that the rows differ. NaN fails both macros, because both NaN < x and NaN > x are false. For the same reason I return NAN for a length mismatch, so that an impossible comparison has one result that no bound accepts.

Infinities need a moment of thought. When one side is infinite and the other finite, the difference is infinite and an upper bound fails, as it does today. When both sides hold the same infinity, the subtraction gives NaN, which the present code skips and the new code keeps. I think that is right, since a hidden state with an infinite component should not count as agreement. For finite inputs of equal length the result is the same maximum as before, so the tolerances need no adjustment.

The helper needs a direct test, because with healthy models the other tests give the same verdict with either accumulation. The test pins an ordinary case first: {1, 2, 3} against {1, 4, 2.5} gives exactly 2. It then puts a NaN at each of the three positions, on either side of the comparison, with finite deviations of 0.5 elsewhere. The first position is the interesting one, as it shows that later finite values do not wash the NaN out. Equal infinities, unequal lengths and the double instantiation complete it.

The use of keep_worst in the head check is then a one-line replacement. A NaN in the hidden state reaches it as well, because ref is a sum over hidden.v and becomes NaN itself. Next to the lower bound on dense[1] and dense[2] I leave a short comment that NaN fails there too, since that is the reason for not returning an infinity, and someone tidying the helper later could easily miss it.

@@ -26,10 +26,20 @@
     return std::vector<float>(v.begin() + row * kEmbd, v.begin() + (row + count) * kEmbd);
 }
 
+// The larger of the worst deviation so far and the next one. std::max(worst, NaN) is worst, which
+// would hide a NaN from the bound checked afterwards; here a NaN is taken and then stays.
+template <typename F>
+F keep_worst(F worst, F dev) {
+    return std::isnan(dev) || dev > worst ? dev : worst;
+}
+
+// NaN when the rows cannot be compared (a NaN in either, equal infinities, unequal lengths): unlike
+// an infinite difference, it fails EXPECT_LT and EXPECT_GT alike.
 float max_abs_diff(const std::vector<float> & a, const std::vector<float> & b) {
+    if (a.size() != b.size()) return NAN;
     float d = 0.0f;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-    return a.size() == b.size() ? d : INFINITY;
+    for (size_t i = 0; i < a.size(); ++i) d = keep_worst(d, std::fabs(a[i] - b[i]));
+    return d;
 }
 
 llama_pos seq_max(llama_context * ctx) { return llama_memory_seq_pos_max(llama_get_memory(ctx), 0); }
@@ -150,6 +160,27 @@
                              return m.substr(0, m.find('.'));
                          });
 
+// The numeric checks below rest on the worst deviation: a NaN at any place must reach the bound,
+// whatever finite values come after it.
+TEST(llm_embeds, WorstDeviationKeepsNaN) {
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f};
+    EXPECT_EQ(max_abs_diff(a, a), 0.0f);
+    EXPECT_EQ(max_abs_diff(a, {1.0f, 4.0f, 2.5f}), 2.0f);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("NaN at " + std::to_string(i));
+        std::vector<float> b = {1.5f, 2.5f, 3.5f};
+        b[i] = NAN;
+        EXPECT_TRUE(std::isnan(max_abs_diff(a, b)));
+        EXPECT_TRUE(std::isnan(max_abs_diff(b, a)));
+    }
+    const std::vector<float> inf = {1.0f, INFINITY, 3.0f};
+    EXPECT_TRUE(std::isnan(max_abs_diff(inf, inf)));
+    EXPECT_TRUE(std::isnan(max_abs_diff(a, {1.0f, 2.0f})));
+    // the check of the logits accumulates in double
+    const double qnan = NAN;
+    EXPECT_TRUE(std::isnan(keep_worst(keep_worst(0.0, qnan), 0.5)));
+}
+
 // The numbers behind the layout. mrope.gguf holds the weights of dense.gguf with rotary sections
 // that cover the whole head from planes 0 to 2: with planes (p, p, p, 0) it must compute what the
 // dense model computes at p. Stepping row by row must give what one prefill of all rows gives.
@@ -180,6 +211,7 @@
     }
     // a 7-row batch and a 1-row batch take different matrix kernels (F16 K/V either way)
     EXPECT_LT(max_abs_diff(dense.back(), last.v), 2e-3f);
+    // a NaN fails this lower bound as it fails the upper bounds above
     EXPECT_GT(max_abs_diff(dense[1], dense[2]), 1e-2f) << "the rows must differ for the check to mean anything";
 }
 
@@ -209,7 +241,7 @@
     for (int t = 0; t < kVocab; t += 97) {
         double ref = 0.0;
         for (int j = 0; j < kEmbd; ++j) ref += double(ggml_fp16_to_fp32(w[t * kEmbd + j])) * hidden.v[j];
-        worst = std::max(worst, std::fabs(ref - logits.v[t]));
+        worst = keep_worst(worst, std::fabs(ref - logits.v[t]));
     }
     // the CPU back-end rounds the activations to F16 before an F16 dot product: |h| ~ 6, |w| = 4
     EXPECT_LT(worst, 0.05);
